The completeness mark tests do not cover the tag line that runs holding an archive key write into the mark. They also never call the functions that strip that line or encode a name on their own. A change to the tag line's place or fields, or to the text the tag covers, would pass unnoticed. Please cover a tagged mark being written and read back, staying within the comment limit with long table names, being refused when cut off at any byte, and being reduced to its untagged text. Also check the wording of the "more tables" line and the name encoding directly.

The header describes a mark with more parts than these tests exercise. A run that holds an archive key writes a line of the form `tag <key id> <manifest> <tag>` just before `Vaultrun: run complete`, and `CompletenessMark` carries its three values in `tag_key_id`, `tag_manifest` and `tag`. The round trip test ends with a mark that names a time zone and has no tag, so neither the position of the tag line nor the reading of its fields is pinned there. `UntaggedMark` and `EncodeMarkName` are also declared in the header, and they deserve direct checks because other code relies on their exact output.

The format is stored in archives, which makes this gap matter more than an ordinary one. If the order of the three fields changed in both `BuildCompletenessMark` and `ParseCompletenessMark`, reading back alone would still succeed while archives already written would be misread. The test therefore has to compare the written text as well as the parsed values. Comparing only the parsed values would be simpler, but it would miss exactly that kind of change.

Several cases need a tagged mark, so I want one small helper, `WithTagLine`, that takes a mark and returns it with 16, 64 and 64 digits in the three fields. Each field repeats its own digit: `1` for the key id, `2` for the manifest and `3` for the tag. Swapped fields then show up at once in a failure. The digits are not a real tag over anything, and they need not be, because the header says that only `archive/manifest.h` tells whether the values are right. A real key in this test would tie it to code that is not its subject.

In the round trip test I derive the expected tagged text from the untagged text that the test has just built and compared. I insert the tag line in front of `kMarkLastLine` and require the result of `BuildCompletenessMark` to equal it. This says precisely what the format promises: the same mark with one more line before the last. Before the tag is set, the parsed `tag` must be empty, which is how the header defines a mark without that line. I also check the table list at that point, so that the existing comparison at the end of the test can serve the tagged parse without the untagged one losing its check.

The size limit needs its own case. With 900 names of 200 bytes and a row count of 1, each table line takes 203 bytes including the tab and the LF, so the full list would need 182,700 bytes and cannot fit into 65,535. The present check there requires that listed and uncounted tables still add up to 900. A tag line of the documented shape takes another 151 bytes including its LF, and those bytes must come out of the same limit. I build the same mark with a tag and require the size bound, the total of 900 and an intact `tag`. I do not fix how many tables are listed, because the header does not state that number.

The count of unlisted tables is also only checked after parsing. For the case where `more_tables` is 500, I add a check that the text holds `... and 500 more tables` directly before the last line. That wording is part of the documented format, and a person who lists the zip comment reads it, so a reworded line should fail here even if the parser were changed to match.

For refusal, the nearby case shows one cut: a mark that lacks only its final LF is no mark. A tagged mark has a long line just before the end, so I build a whole one, confirm that it parses, and then try each shorter prefix. With a cut to 0 bytes the input is empty, and with a cut to one byte less than the whole it ends in `Vaultrun: run complete` without the LF. Both must give nothing, and so must each length between them, since none of those prefixes contains the complete last line at its end. The failure message names the length, because a bare failure inside a loop would be hard to place.

`UntaggedMark` gets a separate test. For a mark with tables `tag` and `t`, the text built with a tag line must reduce to exactly the text built without one. The table named `tag` is deliberate: its line is `tag`, a tab and `1`, which starts with the same three letters as the tag line but must stay. The function must also return an untagged mark, an empty string and `made by another zip tool` as they stand.

`EncodeMarkName` is worth checking without a mark around it, because a round trip cannot tell how a byte was written. The input `50%` gives `50%25`, and the input `%0A`, which is three plain characters, gives `%250A`, so it cannot be confused with an encoded line break. An input with a tab, an LF and a zero byte gives `a%09b%0Ac%00d`. I pass that one as a `std::string_view` with the explicit length 7, since a plain literal would end at the zero byte. An empty name and `Zoë_ok` stay unchanged.

I stay with what the header promises. How the parser treats a tag line of the wrong length is not spelled out there, so I do not assert it, and the same goes for the DEL byte in names. The additions are confined to the tests, and the existing expectations stay in force, so what has to be confirmed by running them is that the implementation keeps to its documented format.

@@ -4,6 +4,14 @@
 
 namespace vaultrun {
 namespace {
+
+// The mark with a tag line of the right shape; the digits are no real tag.
+CompletenessMark WithTagLine(CompletenessMark mark) {
+  mark.tag_key_id = std::string(16, '1');
+  mark.tag_manifest = std::string(64, '2');
+  mark.tag = std::string(64, '3');
+  return mark;
+}
 
 TEST(CompletenessMark, BuildsAndReadsBack) {
   CompletenessMark mark{
@@ -31,6 +39,21 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ("+00:00", parsed->time_zone);
   EXPECT_EQ(mark.tables, parsed->tables);
+  EXPECT_EQ("", parsed->tag);
+
+  // Runs that hold an archive key put a tag line before the last line.
+  mark = WithTagLine(mark);
+  std::string expected = text;
+  expected.insert(expected.rfind(kMarkLastLine), "tag " + mark.tag_key_id + " " +
+                                                     mark.tag_manifest + " " + mark.tag + "\n");
+  text = BuildCompletenessMark(mark);
+  EXPECT_EQ(expected, text);
+  parsed = ParseCompletenessMark(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(mark.tag_key_id, parsed->tag_key_id);
+  EXPECT_EQ(mark.tag_manifest, parsed->tag_manifest);
+  EXPECT_EQ(mark.tag, parsed->tag);
+  EXPECT_EQ(mark.tables, parsed->tables);
 }
 
 TEST(CompletenessMark, ManyTablesStayWithinTheCommentLimit) {
@@ -42,6 +65,8 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(1000u, parsed->tables.size());
   EXPECT_EQ(500u, parsed->more_tables);
+  EXPECT_NE(std::string::npos,
+            text.find("\n... and 500 more tables\nVaultrun: run complete\n"));
   // Long names fill the comment before the table limit does.
   mark.tables.assign(900, {std::string(200, 'n'), 1});
   text = BuildCompletenessMark(mark);
@@ -49,6 +74,14 @@
   parsed = ParseCompletenessMark(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(900u, parsed->tables.size() + parsed->more_tables);
+  // A tag line has to fit within the same limit.
+  const CompletenessMark tagged = WithTagLine(mark);
+  text = BuildCompletenessMark(tagged);
+  EXPECT_LE(text.size(), 65535u);
+  parsed = ParseCompletenessMark(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(900u, parsed->tables.size() + parsed->more_tables);
+  EXPECT_EQ(tagged.tag, parsed->tag);
 }
 
 TEST(CompletenessMark, AnythingElseIsNoMark) {
@@ -61,6 +94,13 @@
       ParseCompletenessMark("Vaultrun\n0.1.0\n20261207043000\ndb\nVaultrun: run complete"));
   EXPECT_TRUE(
       ParseCompletenessMark("Vaultrun\n0.1.0\n20261207043000\ndb\nVaultrun: run complete\n"));
+  // A tagged mark that is cut off at any byte is no mark either.
+  const std::string whole = BuildCompletenessMark(
+      WithTagLine({"0.1.0", "20261207043000", "db", {{"t", 1}}, 0, "+00:00"}));
+  ASSERT_TRUE(ParseCompletenessMark(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseCompletenessMark(whole.substr(0, n))) << "cut to " << n << " bytes";
+  }
 }
 
 // Names with control bytes, "%" or a zip signature go in encoded, so the
@@ -89,5 +129,25 @@
   EXPECT_EQ("50%_off", parsed->tables[0].first);
 }
 
+TEST(CompletenessMark, EncodesControlBytesAndPercentInNames) {
+  EXPECT_EQ("", EncodeMarkName(""));
+  EXPECT_EQ("Zoë_ok", EncodeMarkName("Zoë_ok"));
+  EXPECT_EQ("50%25", EncodeMarkName("50%"));
+  EXPECT_EQ("%250A", EncodeMarkName("%0A"));  // plain characters, no line break
+  EXPECT_EQ("a%09b%0Ac%00d", EncodeMarkName(std::string_view("a\tb\nc\0d", 7)));
+}
+
+// The tag covers the mark's text without the tag line; text that has no tag
+// line comes back as it stands.
+TEST(CompletenessMark, UntaggedMarkLeavesOutTheTagLine) {
+  const CompletenessMark mark{
+      "0.1.0", "20261207043000", "db", {{"tag", 1}, {"t", 2}}, 0, "+00:00"};
+  const std::string plain = BuildCompletenessMark(mark);
+  EXPECT_EQ(plain, UntaggedMark(BuildCompletenessMark(WithTagLine(mark))));
+  EXPECT_EQ(plain, UntaggedMark(plain));
+  EXPECT_EQ("", UntaggedMark(""));
+  EXPECT_EQ("made by another zip tool", UntaggedMark("made by another zip tool"));
+}
+
 }  // namespace
 }  // namespace vaultrun
